Timers left over from an earlier step of a wait can still act on the next one. Starting a new wait while another is running, or has its result pending, can end the new wait early with the old result. An update check that falls back to the serial cable can still be disturbed by a pending TCP retry. Neither leftover should affect what follows.

The dialog has six single-use timers, and `startWait` already tries to cut the new wait off from the previous one: it drops the old TCP connect, clears the flags and stops `deadlineTimer` and `retryTimer`. The other four timers, `ipSetTimer`, `updateTimer`, `disconnectTimer` and `resultTimer`, are left alone. Since `mode` is overwritten at the top of the function, a timer armed for the old wait then fires under the new mode. `askOverSerial` has a similar gap: it drops a connect in progress and closes the TCP socket, but a retry that is only scheduled is not a connect, so `dropTcpConnect` does not remove it.

Take the default timing. An address wait fails and arms `resultTimer` for 2800 ms, and 2000 ms later `startWait(waitForDisconnection)` is called. `resultTimer` has 800 ms left, while `disconnectTimer` needs 1600 ms, so the old timer goes off first and a failed result is reported as the end of the disconnection. Once all six timers are stopped at the start, the first report of the disconnection comes from its own steps, 1600 ms plus 2800 ms after it begins.

The serial fallback is easier to hit. A refused reconnection is tried again every `retryMs`, 1000 ms by default, so when connects are refused quickly the dialog spends most of its time with `retryTimer` running. If the last refusal comes 300 ms before the deadline, the retry is due 700 ms after the question has gone to the serial link. It then probably begins another TCP connect beside that question, and if it succeeds it can move the link back to TCP although `keepSerialWithoutTcp` has just noted that the module cannot be reached there. Stopping `retryTimer` before anything else in `askOverSerial` ends the TCP attempts for good, and the serial question keeps its own fresh deadline.

I considered calling `endWait` from `startWait`, since it is documented as stopping every timer, but it also hides the dialog, which is wrong for a wait that is just starting. Checking the mode whenever a timer fires would not be enough either, because `resultTimer` serves every mode and nothing in it says which wait armed it. Stopping the timers where the step changes is simpler and needs no new state. The loop in `startWait` covers `deadlineTimer` and `retryTimer` as well, so their separate stops there become redundant.

The visible difference for a caller is that a wait replaced by another no longer sends a late report of its own. The window does call `endWait` in places, so this overlap is probably rare there, but `startWait` should not depend on that. A test should start a disconnection while a failed address wait has its result pending and expect exactly one report, with `waitResultOK`. A second one should let a "UART & TCP/IP" update fall back to serial with a retry pending, and check that no further TCP connect begins while the serial answer is awaited.

@@ -93,7 +93,11 @@
 
 void Dialog_Wait::startWait(waitModetyp mode) {
     this->mode = mode;
-    // A connect of an earlier wait must not decide this one.
+    // Nothing of an earlier wait must decide this one: neither a connect of it nor a timer
+    // still running, which would ask its question or report its result under the new mode.
+    for (QTimer* timer :
+         {ipSetTimer, updateTimer, disconnectTimer, resultTimer, deadlineTimer, retryTimer})
+        timer->stop();
     dropTcpConnect();
     asked = false;
     settled = false;
@@ -101,8 +105,6 @@
     portFailed = false;
     answered = false;
     unreachable.clear();
-    deadlineTimer->stop();
-    retryTimer->stop();
     switch (mode) {
     case waitForIPset:
         setProgressState(0);
@@ -431,6 +433,9 @@
 // The question goes over the serial link with a deadline of its own; its answer settles the
 // update as the TCP answer would, the note on TCP beside it.
 void Dialog_Wait::askOverSerial() {
+    // The tries over TCP end here. After a refused one the next is only scheduled, no connect
+    // yet to drop; left running, it would reconnect beside the question on the serial link.
+    retryTimer->stop();
     dropTcpConnect();
     comm->tcp().disconnectFromServer();
     keepSerialWithoutTcp(targetAddress);
